Date macros in transaction texts only reach one step away. "$$_MM-1/JJJJ_$$" expands, but "$$_MM-2/JJJJ_$$", "$$_Q+2/JJJJ_$$" and "$$_JJJJ+1_$$" stay in the text as typed. Rent billed two months in arrears or a fee for next year therefore has to be written by hand.

Month (short and long), quarter and year macros should accept any offset from 1 to 99, forwards or backwards. Offsets outside that range stay as typed. The existing macros keep their values, and the insert list keeps its entries. Macros are expanded from left to right, which matters only where two share a "$$".

GetAutoText currently knows a date macro only as a literal string in arrAutotext. It loops over that array, checks whether the text contains each entry, and replaces it with MacroValue for the same index. The array holds the current, previous and next month in two spellings, the same three for the quarter, and the current and previous year. Anything else, such as "$$_MM-2/JJJJ_$$", is not in the array, so nothing replaces it.

MacroValue has the same limit built into its switch. Cases 1 and 2 step to the previous and next month, cases 4 and 5 do so again for the long spelling, and cases 7 and 8 do it for quarters. Index 10 falls into the default branch, which returns the year minus one. The offset is therefore never a value in the code. It is encoded in which case is taken, and each further offset would need another string, another name key and another case.

I could extend the array with a few more entries, but that only moves the limit. It would also lengthen the insert list, because GetAutoTextItems offers every element of arrAutotext. The user needs a rule, namely that a macro may carry a number, and not a longer menu. So I separate the two concerns: arrAutotext remains the set offered for insertion, while a regular expression decides what is recognised in a text.

The pattern in DateMacroPattern accepts the units MMMM, MM and Q followed by an optional offset and "/JJJJ", or JJJJ followed by an optional offset. The offset stands in a different place for years than for months and quarters, which would normally give the two branches different group numbers. The "(?|" construct restarts the numbering in each branch, so group 1 is the unit and group 2 is the offset in both. QRegularExpression is already used in this file for the enclosed pairs, so this adds no new dependency.

The offset must be a sign, a digit from 1 to 9 and at most one further digit. That gives 1 to 99 in either direction, which covers any sensible transaction text and keeps the arithmetic far from any limit. "$$_MM+0/JJJJ_$$" and "$$_MM-100/JJJJ_$$" do not match and stay in the text, exactly as an unknown macro does today. I prefer that to clamping, because a macro still standing in the text is easy to notice, whereas a silently changed offset is not.

The step functions do not generalise well. StepUntilMonthDiffers walks day by day until the month changes, and StepUntilQuarterDiffers walks in steps of 30 days until the quarter changes. Both stop at the first neighbouring period, so reaching two periods back would mean calling them repeatedly. QDate::addMonths and QDate::addYears do this directly, and a quarter is simply three months, so a single ShiftDate replaces both functions.

The usual worry with month arithmetic is the end of the month. For 31 March 2024 and one month back, the present loop walks to 29 February 2024. addMonths(-1) shortens the day to the last one that February has and also gives 29 February 2024, so both write the same month. If the day overflowed into March instead, the macro would be wrong, but addMonths does not do that.

Quarters agree as well. From 15 November 2024, "$$_Q+1/JJJJ_$$" today passes 15 December and stops at 14 January 2025, which is the first quarter of 2025. With the new arithmetic the date becomes 15 February 2025, a different day in the same quarter. Only the quarter and year are written, so the text does not change. "$$_Q+2/JJJJ_$$" for the same date, which stays as typed today, moves to 15 May 2025 and gives "Q2 2025" with the fallback format "Q{0} {1}".

For the month case, take "Rent $$_MM-2/JJJJ_$$" with 31 March 2024. The present loop finds no entry of arrAutotext in that text and leaves it untouched. The new pattern matches with unit MM and offset -2, ShiftDate gives 31 January 2024, and the text becomes "Rent 01/2024". A macro without an offset has an empty group 2, which toInt reads as 0, so the date stays where it is and the current period is written.

MacroValue is declared in the class with an int and a date, and I keep that signature. The int becomes a DateUnit, and the date arrives already shifted, so the switch only chooses how to write the value: short month, long month, quarter or year. This removes the requirement that the switch keep the same order as the array, and the default branch no longer stands for the previous year in particular. Only arrAutotext and DisplayNameKeys still depend on each other by position, and the comment at the top of the file has to say so.

Expansion becomes one pass over the original text. I copy the stretch before each match, append the value, and finally copy the remainder. This computes values only for macros that occur, which is what the present contains check is for. It also means that a value just inserted is not searched for macros again. The unwrapping of "$$word$$" pairs still has to come afterwards, so "$$Rent $$_JJJJ_$$$$" must be "$$Rent 2024$$" before the enclosing pair is handled, and it still is.

One consequence of the single pass deserves attention. Today the replacements follow the order of the array, so in "$$_JJJJ_$$_MM/JJJJ_$$", where both macros share the middle "$$", the month macro wins. For 15 March 2024 the result is "$$_JJJJ_03/2024". Reading from left to right, the year macro wins and the result is "2024_MM/JJJJ_$$". Neither is a useful text and the input is malformed, but it is a difference. Another sits at the very edge of the calendar: the year before year 1 is written as -1 instead of 0, because QDate has no year 0.

The early returns in GetAutoText stay as they are: an empty text gives no value, and an invalid date gives the text unchanged. That second check also guarantees that ShiftDate sees a valid date, so the validity checks in the step functions need no counterpart. The transaction panel and the CSV import both call GetAutoText, so the new offsets work in both places without any change there. The pattern macros contain none of the units the expression accepts, so they still pass through for ResolvePatternMacros.

Tests should pin the existing macros at awkward dates: 31 March, 15 January going back, and 15 November going forward by a quarter. New cases should cover offsets that cross a year in both directions, a long month with an offset, "$$_JJJJ+1_$$", and the bounds, where 99 expands while 0 and 100 stay as typed. One text with several different macros, plus a wrapped one, would confirm that the copying between matches loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Expands the macros in transaction texts and builds the list from which they are inserted. Date
- * macros are identified by their position in arrAutotext: GetAutoText passes that index to
- * MacroValue, whose switch picks the value, and GetAutoTextItems uses it to find the display name.
- * The array, the name keys and the switch must therefore keep the same order. Pattern macros take
+ * macros are recognised by DateMacroPattern and may carry an offset, as in "$$_MM-2/JJJJ_$$".
+ * arrAutotext holds just those offered for insertion; GetAutoTextItems finds their names by
+ * position, so it and DisplayNameKeys must keep the same order. Pattern macros take
  * a separate path through ResolvePatternMacros, and date expansion leaves them untouched.
  */
 #include "core/TextMacros.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a date macro counts in. Both month units move alike and differ only in how they are written.
+enum DateUnit { ShortMonthUnit, LongMonthUnit, QuarterUnit, YearUnit };
+
+DateUnit UnitOf(const QString &name)
+{
+    if (name == QLatin1String("MM")) return ShortMonthUnit;
+    if (name == QLatin1String("MMMM")) return LongMonthUnit;
+    return name == QLatin1String("Q") ? QuarterUnit : YearUnit;
+}
+
 // Integer division groups the months: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2, December 11
 // / 3 + 1 = 4.
 int QuarterOf(const QDate &date)
@@ -22,27 +32,12 @@
     return (date.month() - 1) / 3 + 1;
 }
 
-// An invalid date has month 0 forever: without the check the loops would never end.
-QDate StepUntilMonthDiffers(const QDate &date, int step)
+// addMonths and addYears shorten the day where the target month lacks it, so no month is passed
+// over: 31 March 2024 moved by -1 month gives 29 February 2024.
+QDate ShiftDate(const QDate &date, DateUnit unit, int offset)
 {
-    if (!date.isValid()) return date;
-    QDate chosen = date;
-    // Stepping by single days carries the year along: 15 January 2024 with step -1 stops at 31
-    // December 2023.
-    while (chosen.month() == date.month())
-        chosen = chosen.addDays(step);
-    return chosen;
-}
-
-// A step of 30 days cannot jump over a whole quarter, so the result lies in the adjacent one: from
-// 15 November 2024, +30 passes 15 December and stops at 14 January 2025.
-QDate StepUntilQuarterDiffers(const QDate &date, int step)
-{
-    if (!date.isValid()) return date;
-    QDate chosen = date;
-    while (QuarterOf(chosen) == QuarterOf(date))
-        chosen = chosen.addDays(step);
-    return chosen;
+    if (unit == YearUnit) return date.addYears(offset);
+    return date.addMonths(unit == QuarterUnit ? offset * 3 : offset);
 }
 
 QString ShortMonth(const QDate &date)
@@ -64,6 +59,15 @@
         CompositeFormatter::TryFormat(AutoText::GetQuarterFormat(), {QuarterOf(date), date.year()});
     return text ? *text
                 : CompositeFormatter::Format(AutoText::QuarterFormatFallback, {QuarterOf(date), date.year()});
+}
+
+// Group 1 is the unit and group 2 the offset in both branches, since "(?|" restarts the numbering.
+// Offsets run from 1 to 99 in either direction; anything else is no macro and stays as typed.
+const QRegularExpression &DateMacroPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\$\$_(?|(MMMM|MM|Q)([+-][1-9][0-9]?)?/JJJJ|(JJJJ)([+-][1-9][0-9]?)?)_\$\$)"));
+    return pattern;
 }
 
 } // namespace
@@ -89,33 +93,19 @@
     return format == QuarterFormatKey ? QuarterFormatFallback : format;
 }
 
+// `index` is a DateUnit, and `date` has already been moved by the offset of the macro.
 QString AutoText::MacroValue(int index, const QDate &date)
 {
     switch (index) {
-    case 0:
+    case ShortMonthUnit:
         return ShortMonth(date);
-    case 1:
-        return ShortMonth(StepUntilMonthDiffers(date, -1));
-    case 2:
-        return ShortMonth(StepUntilMonthDiffers(date, 1));
-    case 3:
+    case LongMonthUnit:
         return LongMonth(date);
-    case 4:
-        return LongMonth(StepUntilMonthDiffers(date, -1));
-    case 5:
-        return LongMonth(StepUntilMonthDiffers(date, 1));
-    case 6:
+    case QuarterUnit:
         return Quarter(date);
-    case 7:
-        return Quarter(StepUntilQuarterDiffers(date, -30));
-    case 8:
-        return Quarter(StepUntilQuarterDiffers(date, 30));
-    case 9:
+    // YearUnit is the one that remains.
+    default:
         return QString::number(date.year());
-    // Index 10, the previous year, lands here, as would any index added to arrAutotext without its
-    // own case.
-    default:
-        return QString::number(date.year() - 1);
     }
 }
 
@@ -124,13 +114,19 @@
     if (text.isEmpty()) return std::nullopt;
     // Without a date (an empty date field) nothing is expanded and the text stays as typed.
     if (!date.isValid()) return text;
-    QString result = text;
-    for (qsizetype i = 0; i < arrAutotext.size(); ++i) {
-        // Checking first avoids computing values, some of which step through days, for macros the
-        // text does not contain.
-        if (text.contains(arrAutotext[i]))
-            result.replace(arrAutotext[i], MacroValue(static_cast<int>(i), date));
+    // One pass over the typed text, so values already inserted are not searched for macros again.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator macros = DateMacroPattern().globalMatch(text);
+    while (macros.hasNext()) {
+        const QRegularExpressionMatch macro = macros.next();
+        const DateUnit unit = UnitOf(macro.captured(1));
+        // Without an offset group 2 is empty, which toInt reads as 0.
+        const QDate shifted = ShiftDate(date, unit, macro.captured(2).toInt());
+        result += text.mid(copied, macro.capturedStart() - copied) + MacroValue(unit, shifted);
+        copied = macro.capturedEnd();
     }
+    result += text.mid(copied);
     // "$$word$$" becomes "word"; pairs touching an underscore are unexpanded macros and stay.
     static const QRegularExpression enclosed(QStringLiteral(R"((?<!_)\$\$(?!_)([^$]+)\$\$)"));
     // This must follow the macro loop: "$$Rent $$_JJJJ_$$$$" has become "$$Rent 2024$$" by now and
